The format data test ignores every HTML body word that contains a character reference, so lost or reordered letters around an umlaut or a non-breaking space in the RTF go unnoticed. Compare the literal text around references too, in order, while still not comparing the references themselves.

The loop over the body words continues as soon as `word.find('&')` succeeds. The comment gives the reason: references read differently in what unrtf prints. That is true of the reference itself, but the skip discards the whole whitespace-delimited word, including letters that both sides should share. This probably matters most for the German database, where many words may carry umlauts written as references. The gap also widens when a reference stands for a space, because two complete words then form one token and both are ignored.

Take a body that holds `H&auml;user`. Today that token is skipped and `at` does not move, so an RTF that lacks the word altogether gives no failure there. With the references turned into spaces before the text is split, the stream yields `H` and `user`, and each is searched for after the previous match. `Haus&nbsp;Heim` is likewise skipped today, and becomes the two words `Haus` and `Heim`.

I could decode the references and compare whole words, but that needs a table of names and an assumption about how unrtf prints each character. Replacing a reference with a space needs neither. It has to happen on `plain`, after the tags are gone, so that an ampersand inside an attribute plays no part. An `&` that starts no reference must not swallow text up to some distant semicolon, so the scan for the end stops at whitespace or another `&` as well. `R&D` followed by a space therefore becomes `R D`, and the ampersand itself is still not compared.

Words without an ampersand pass through unchanged and are searched for as before. The extra pieces cannot spoil a correct document: each search takes the earliest match, so if the pieces and words stand in the RTF text in order, they are all found. A short piece such as `H` may match inside some other word, which makes it a weak check alone, though the longer pieces still count. What remains to be checked against the built databases is that the RTF carries all the literal text that the HTML places next to a reference, which it probably does.

@@ -41,6 +41,22 @@
     at = next;
   }
   return docs;
+}
+
+// Puts a space in place of each character reference, so "H&auml;user" becomes "H user". An '&' that
+// starts no reference becomes a space too, and the text after it stays.
+std::string literals(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      out += text[at];
+      continue;
+    }
+    out += ' ';
+    size_t end = text.find_first_of("; \t\r\n&", at + 1);
+    if (end != std::string::npos && text[end] == ';') at = end;
+  }
+  return out;
 }
 
 bool have(const char* tool) {
@@ -104,11 +120,11 @@
       else if (c == '>') tag = false;
       else if (!tag) plain += c;
     }
-    std::istringstream words(plain);
+    // References read differently, so only the text around them is compared.
+    std::istringstream words(literals(plain));
     std::string word;
     size_t at = 0;
     while (words >> word) {
-      if (word.find('&') != std::string::npos) continue;   // references read differently
       // Each search starts after the previous match, which is what checks the order. Extra text in
       // the RTF is passed over, and a word may match inside a longer one.
       size_t found = text.find(word, at);
